Adding files to the archive tells the user too little or too much. When the configured archive is away and files go into the local one, nothing is said, so they seem to be missing from the team's archive. When several files fail, each brings its own message. Without an archive, adding files does nothing at all, and adding the open image wrongly asks for data first.

Give one readable message per added list, once its last file is answered, naming failed files and those kept locally, also for long lists. Without an archive, say so in both cases.

I start from addFilesToArchive. It hands every path to keepFile with a callback that looks only at kept.added: if there is no value, it shows FileNotArchived with the path and the error. A KeptImage carries more than that. Its fallback flag says that the archive of the settings was away and that the image went into the local one, and place says where. The callback reads neither.

That silence matters because the outcome counts as a success. Someone drops recordings meant for the team's archive, sees no message, and concludes that the team has them. In fact they sit in a local archive and have to be copied later. The text KeptInLocalArchive already explains exactly this, including how to copy, so the knowledge exists and only this path fails to pass it on.

The second weakness is the number of messages. Each failing file calls seams_->information by itself. With twenty unreadable files that is twenty boxes to dismiss. The boxes are probably modal with their own event loop, so later answers can arrive while the first box is open and stack further boxes on top of it.

Simply calling information for kept.fallback as well would make this worse. An unreachable server usually affects the whole list, so thirty good files would bring thirty identical warnings. The fallback therefore has to be told per list, and once I gather the fallbacks, the failures belong in the same place.

I gather them in a small FileBatch struct in an anonymous namespace, held by a shared_ptr that each callback of one call captures. It counts the answers still waited for and collects the failure texts, the paths kept locally and the local place. A member of MainWindow would need a header change and would mix two lists when a second one is added while the first is still being answered. With one FileBatch per call, two overlapping lists each get their own report.

The count is set to paths.size() before the first keepFile call, so the report cannot come early however quickly answers arrive. The keeper delivers its answers on the thread that gave the job, so the plain counter and lists need no lock. The copies of the callback may be destroyed on another thread, but shared_ptr's reference count allows that.

Take two paths, /data/a.img and /data/b.img, that both fail with the error "X". Today information is called twice, once with each FileNotArchived text. With the new lines the first answer stores its text and brings waiting from 2 to 1. The second brings it to 0, and information is called once with both texts on separate lines. A single failing file still gives exactly the text it gives today, because a list of one joins to itself.

Now take one path, /data/c.img, that is kept with fallback true and place /tmp/local.db. Today kept.added is set, so the condition is false and nothing is shown. With the new lines the user sees KeptInLocalArchive with /tmp/local.db filled in, followed by a line with /data/c.img. The names are useful because the server may come back halfway, in which case only some of the files are in the local archive. The text itself speaks of a download, which is not a perfect word for a file, but a better one would need a new translated text in another header, and the listed names make clear what is meant.

One box for a whole list brings its own edge case: a folder of two hundred wrong files would make a box taller than the screen. I limit each of the two lists to ten lines through kFilesNamed, followed by a line with the number left out. Twelve failures therefore show ten texts and then "… (+2)". That form contains no words, so it needs no translation. Exactly ten entries are shown in full without the extra line.

When a list has both failures and files kept locally, the two parts stand in the same message with a blank line between them, failures first because they need action soonest. When neither occurs, the report is empty and nothing is shown. Successful additions to the configured archive stay silent, and so do files that were already in it, since the callback does not look at isNew.

The missing archive is the remaining case. The comment above setArchive says that either pointer may be null, so a window without a keeper is allowed. In that state addFilesToArchive returns without a word. addImageToArchive does speak, but its one condition covers both a missing archive and a missing image, so it answers NoImageToArchive, which tells the user to fetch data or open a file. Following that advice changes nothing. I test archive_ first in both handlers and answer with NoArchive. An empty list returns before that test, so it still does nothing.

There is a cost in timing. A failure is now told after the last file of its list rather than at once, so in a long list the user hears of the first bad file later. I accept that, since nothing can be done for that file that depends on the others still running. If the program closes midway, the report probably does not appear, while today the failures answered before that would already have been told. I considered reporting the first failure at once and gathering the rest, but that brings back two messages and is harder to explain.

I leave sayKept as the way to speak about one image and only note in its comment that lists of files are reported through batchReport. Making it serve both would force a list into a function whose parameters are one KeptImage and one text. The comment above setArchive gets a sentence on what happens without a keeper, because that behaviour now deserves to be known there.

A test should pin down the count of information calls as well as their text. Useful cases are two bad files giving one message that names both, one bad file giving the unchanged text, a good file kept through the fallback giving the local place and its path, and a list with both outcomes giving one message. Twelve bad files should end in "(+2)". With a null keeper, adding a file and adding the open image should each give NoArchive, and an empty list should give no message.

@@ -1,7 +1,10 @@
 // The main window's side of the archive: downloads kept by themselves, the open image added,
 // files added, and a recording of "Archief" opened as a file would be.
+#include <memory>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 
 #include "archivekeeper.h"
 #include "archivewindow.h"
@@ -14,7 +17,43 @@
 
 namespace veltrano {
 
-// Either pointer may be null. Without a window only the pointers are stored. The checkbox is set
+namespace {
+
+// The most files each list of a message names, so that its box still fits the screen.
+constexpr qsizetype kFilesNamed = 10;
+
+// What became of the files of one addFilesToArchive call, gathered until the last is answered.
+struct FileBatch {
+    qsizetype waiting = 0;   // files without an answer yet
+    QStringList failures;    // for each file that failed, the text that says why
+    QStringList keptLocally; // the files that went into the local archive instead
+    QString localPlace;      // that local archive
+};
+
+// The lines below each other; beyond kFilesNamed only the number of those left out.
+QString firstLines(const QStringList& lines) {
+    const QString named = lines.mid(0, kFilesNamed).join(QLatin1Char('\n'));
+    if (lines.size() <= kFilesNamed)
+        return named;
+    return named + QStringLiteral("\n… (+%1)").arg(lines.size() - kFilesNamed);
+}
+
+// The one message about a batch: its failures, then the files kept locally. Empty when every
+// file is in the archive of the settings.
+QString batchReport(const FileBatch& batch) {
+    QStringList parts;
+    if (!batch.failures.isEmpty())
+        parts.append(firstLines(batch.failures));
+    if (!batch.keptLocally.isEmpty())
+        parts.append(windowtext::KeptInLocalArchive().arg(batch.localPlace) + QLatin1Char('\n') +
+                     firstLines(batch.keptLocally));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// Either pointer may be null. Without a window only the pointers are stored. Without a keeper the
+// window's requests to add something are answered with NoArchive. The checkbox is set
 // from keepDownloads_ before its toggled signal is connected. From then on the box and the flag
 // stay in step. The keeper's changed signal refreshes the window only when both a keeper and a
 // window were given.
@@ -83,7 +122,8 @@
 }
 
 // Silent when the image was added to the archive itself. On failure the caller's text gets the
-// error as its argument. On a fallback the message names kept.place.
+// error as its argument. On a fallback the message names kept.place. This is for one image; the
+// files of addFilesToArchive are reported together, through batchReport.
 void MainWindow::sayKept(const KeptImage& kept, const QString& what) {
     if (!kept.added)
         seams_->information(this, what.arg(kept.added.error));
@@ -92,8 +132,13 @@
 }
 
 void MainWindow::addImageToArchive() {
+    // Told apart from a missing image: fetching data or opening a file would not help here.
+    if (!archive_) {
+        seams_->information(this, windowtext::NoArchive());
+        return;
+    }
     // Refused while a download is running, since image_ would then not hold a finished recording.
-    if (!archive_ || !state().imageReady || state().link == LinkActivity::Downloading) {
+    if (!state().imageReady || state().link == LinkActivity::Downloading) {
         seams_->information(this, windowtext::NoImageToArchive());
         return;
     }
@@ -117,17 +162,35 @@
 }
 
 // Each path is kept on its own with its own callback, so one failing file does not stop the
-// others. Only failures are reported, naming the path with native separators. An empty list does
-// nothing.
+// others. The callbacks share a batch, and the last one answered reports for the whole list:
+// the files that failed and those that went into the local archive, with native separators.
+// Files added to the archive itself stay silent. An empty list does nothing.
 void MainWindow::addFilesToArchive(const QStringList& paths) {
-    if (!archive_)
-        return;
+    if (paths.isEmpty())
+        return;
+    if (!archive_) {
+        seams_->information(this, windowtext::NoArchive());
+        return;
+    }
     const ProcessingSettings settings = readSettings();
+    // One batch for each call: a list added while another is still being kept has its own report.
+    const auto batch = std::make_shared<FileBatch>();
+    batch->waiting = paths.size();
     for (const QString& path : paths)
-        archive_->keepFile(path, settings, [this, path](const KeptImage& kept) {
-            if (!kept.added)
-                seams_->information(this, windowtext::FileNotArchived().arg(
-                                              QDir::toNativeSeparators(path), kept.added.error));
+        archive_->keepFile(path, settings, [this, path, batch](const KeptImage& kept) {
+            const QString shownPath = QDir::toNativeSeparators(path);
+            if (!kept.added) {
+                batch->failures.append(
+                    windowtext::FileNotArchived().arg(shownPath, kept.added.error));
+            } else if (kept.fallback) {
+                batch->keptLocally.append(shownPath);
+                batch->localPlace = kept.place;
+            }
+            if (--batch->waiting > 0)
+                return;
+            const QString report = batchReport(*batch);
+            if (!report.isEmpty())
+                seams_->information(this, report);
         });
 }
 
